Character 16's mode colour stays at full strength until the mode ends and then cuts off. Character 23's mode effect ignores the approaching end while its opening rise runs, so a short mode jumps. Both should fade out smoothly over the mode's last 30 frames.

CharacterMode16 computes its strength from m_Timer alone: it rises to 0.4 over 30 frames and then stays there, whatever m_CountDown says. When the mode ends, the colour disappears from one frame to the next. CharacterMode23 does read the count-down, but it tests u < 31 first, so the fall is ignored until the timer has passed 30. A mode long enough for both ramps looks right, while a short one does not.

The value both rules need already exists. SetMainPassConstants computes w as the smallest of the timer, the count-down and 30, divided by 30, and passes it as m_Weight. I use that in both rules instead of adding a second fade-out formula to CharacterMode16 or reordering the conditions in CharacterMode23. Testing the fall first in CharacterMode23 would only move the problem, because a short mode would then start near its falling value instead of at 0. Once both rules use m_Weight, CharacterMode23 no longer needs m_CountDown. That is probably its last reader, so I drop the member, and the positional initialiser of frame has to lose c in the same step. The local c stays, since w is computed from it.

For character 16 at timer 100 with a count-down of 15, the strength is 0.4 today and becomes 0.2. For character 23 in a 40-frame mode, timer 30 with a count-down of 10 gives 1 today, and the next frame, timer 31 with a count-down of 9, gives 0.3. With the weight these two frames give about 0.33 and 0.3, so the jump is gone. Such a mode peaks at about 0.67, because the fall starts before the rise is complete.

While the count-down is at least as large as the timer, or at least 30, both strengths keep their present values apart from possible float rounding for character 16. A count-down of 0 now gives strength 0 in both rules. That suits modes raised through SetAvatarDependModeLevel, which starts a count-down with each level. Tests should pin character 16 at a count-down of 15 late in a mode, and character 23 on both sides of timer 30 in a 40-frame mode. A long mode should also be checked for character 23, where timer 15 still gives 0.5 and a late count-down of 6 still gives 0.2.

@@ -148,15 +148,14 @@
 
 
 // What a character's own mode draws with: the device and pattern textures,
-// the mode's level, timer and count-down, its fade weight (0..1 over 30
-// frames) and sweep, whether the fire-damage look is on; and the tint (A)
-// and mode (B) rows it writes.
+// the mode's level and timer, its fade weight (0..1 over the first 30
+// frames, back to 0 over the last 30) and sweep, whether the fire-damage
+// look is on; and the tint (A) and mode (B) rows it writes.
 struct CharacterModeFrame {
     halde::platform::DeviceBase& m_Device;
     const std::array<halde::platform::TexturePtr, 5>& m_Textures;
     std::uint32_t m_Level;
     std::uint32_t m_Timer;
-    std::uint32_t m_CountDown;
     float m_Weight;
     float m_Sweep;
     bool m_FlgFireDamage;
@@ -241,19 +240,17 @@
 
 void CharacterMode16(CharacterModeFrame& f)
 {
-    // Fades in to a strength of 0.4 over 30 frames, 0.2 at frame 15. It reads neither the weight
-    // nor the count-down, so it does not fade out before the mode ends.
-    f.m_Mode[0] = {0.7f, 0.25f, 0.9f, 0.4f * static_cast<float>(std::min(f.m_Timer, 30u)) / 30.0f};
+    // Fades in to a strength of 0.4 over 30 frames, 0.2 at frame 15, and out again over the last
+    // 30, 0.2 at a count-down of 15.
+    f.m_Mode[0] = {0.7f, 0.25f, 0.9f, 0.4f * f.m_Weight};
 }
 
 void CharacterMode23(CharacterModeFrame& f)
 {
-    const std::uint32_t u = f.m_Timer;
-    const std::uint32_t c = f.m_CountDown;
     // Writes a single component: a rise over the first 30 frames, a fall over the last 30, and 1
-    // between. Timer 15 gives 0.5, and a count-down of 6 later on gives 0.2. The rise is tested
-    // first, so in a very short mode it hides the fall.
-    f.m_Mode[3][3] = u < 31 ? static_cast<float>(u) / 30.0f : c < 30 ? static_cast<float>(c) / 30.0f : 1.0f;
+    // between. Timer 15 gives 0.5, and a count-down of 6 later on gives 0.2. In a mode shorter
+    // than 60 frames the fall takes over before the rise reaches 1.
+    f.m_Mode[3][3] = f.m_Weight;
 }
 
 void CharacterMode24(CharacterModeFrame& f)
@@ -511,7 +508,7 @@
         // the count-down at the end. Timer 100 with 15 frames left gives 0.5.
         const float w = static_cast<float>(std::min({u, c, 30u})) / 30.0f;
         // Filled by position, so the values must keep the order of the struct's members.
-        CharacterModeFrame frame{*impl, t, m, u, c, w, static_cast<float>(u & 63u) / 64.0f, fireDamage, a, b};
+        CharacterModeFrame frame{*impl, t, m, u, w, static_cast<float>(u & 63u) / 64.0f, fireDamage, a, b};
         if (const CharacterModeRule rule = FindCharacterModeRule(m_AvatarID)) rule(frame);
     }
     impl->SetPixelShaderConstants(kModeRegister, b[0].data(), 1);
